call_owner mixes the order of an exchange with the mechanics of each step. It sets the socket timeouts, checks the request size, appends the newline, writes, reads and resets the descriptor itself, and it repeats the same I/O refusal for four separate failures. That makes the sequence hard to follow and easy to upset. Please simplify it so that call_owner reads as a short series of steps, with connection setup, request preparation and socket traffic each handled in one place. Error documents, their precedence, the size limits and the bytes sent must stay exactly as they are.

The function call_owner does two jobs at once. It decides the order of the exchange, and it also carries out much of the detail: it applies the timeouts to a connection it has just received, checks the encoded request against max_request_bytes, appends the newline, writes, reads, and finally assigns an empty UniqueFd to close the socket. The protocol itself is simple, but a reader has to pick it out from between these details.

The clearest symptom is the repeated refusal. A failed connect, a failed set_io_timeouts, a failed write_all and a failed read_up_to each have their own branch, and all four branches return refuse(error_from_io(...)) with the cause of that failure. From the point of view of call_owner there are only two I/O outcomes worth telling apart: there is no usable connection, or the traffic on it failed. Two branches are enough for that.

The timeouts belong with connection setup. connect_loopback already puts the descriptor back into blocking mode, and its own comment says that this is done so that SO_RCVTIMEO and SO_SNDTIMEO govern the later reads and writes. Yet those options are set by another function, which the caller has to remember to call. If connect_loopback sets them itself, its result is ready for use, and a setsockopt failure still travels as the cause "timeouts" through the same error_from_io call that handles the other connection failures.

Request preparation is split in a similar way. write_request returns the JSON text without its newline and without a size check, so what it returns is not yet what goes on the wire. It also turns the exception into a string, which call_owner then passes to invalid_request_error. I want write_request to return either the complete line or the finished error document. Its error type therefore becomes Value, and call_owner passes that document on without needing to know which of the two reasons applied.

The write and the read fit together in a small helper, send_and_receive, which takes the UniqueFd by value. Ownership then expresses what the explicit reset does today. The parameter is destroyed at the latest when the full expression containing the call ends, so the descriptor is closed before check_reply starts to decode. That also holds when the write fails and the function returns early, and nobody has to remember a separate statement for it.

I considered going further and putting connect, write and read into a single function that takes the port and the line. That would leave only one I/O branch, but the request would have to be built before the connection is attempted. With an unreachable owner and an oversized request, the present code returns the error_from_io document, because the connect fails first. The single function would return "agent-memory request too large" instead. That is a visible change, so I keep the connection ahead of the request and note the reason in a comment.

A chain of and_then calls is the other obvious candidate, since tl::expected offers it. The steps do not share an error type, though: the I/O helpers report a std::string cause, while write_request would report a Value. Each link would need a map_error to convert it, and the result would be no easier to read than four plain checks. Early returns are also the style that call_owner already uses.

The size boundary needs care, because the check and the newline move together. max_request_bytes is 32768. A request that encodes to 32768 bytes passes the present check, gains its newline and goes out as 32769 bytes. A request of 32769 encoded bytes is refused with "agent-memory request too large". In the new write_request the comparison is still a strict greater-than and still runs before push_back, so both inputs give the same results. Moving the check after the newline would wrongly refuse the first one.

The reply limit moves without any change to its arithmetic. send_and_receive asks read_up_to for max_reply_bytes + 1, which is 524289 bytes, so an oversized reply can still be told from one that is exactly at the cap. WouldBlock::Fail stays on both calls, because a socket whose timeout has run out should fail and not wait. The try block still covers both to_json and write_compact, so an encoding exception still ends in invalid_request_error.

The callers in the command-line client and the tool calls use only call_owner, whose signature does not change, so no other file has to follow. The existing transport tests already compare whole answers, and they should pass as they stand. The cases most worth pinning down are a request at exactly 32768 encoded bytes and one a byte longer, an oversized request against a closed port, which must report the connection failure, and a peer that accepts the connection but drops it before replying. Those cover the boundary, the precedence and the early return that this restructuring touches.

@@ -65,7 +65,8 @@
 	return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Connects to the IPv4 loopback address; the published host text is never resolved.
+// Connects to the IPv4 loopback address; the published host text is never resolved. The socket
+// returned is ready for use: blocking, with io_timeout set in both directions.
 tl::expected<posix_io::UniqueFd, std::string> connect_loopback(std::uint16_t port) {
 	posix_io::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 	if (fd.get() < 0) {
@@ -87,27 +88,43 @@
 	if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
 		return tl::unexpected(std::string("blocking mode"));
 	}
+	if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &io_timeout, sizeof io_timeout) != 0 ||
+	    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &io_timeout, sizeof io_timeout) != 0) {
+		return tl::unexpected(std::string("timeouts"));
+	}
 	return fd;
 }
 
-tl::expected<void, std::string> set_io_timeouts(int fd) {
-	if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &io_timeout, sizeof io_timeout) != 0 ||
-	    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &io_timeout, sizeof io_timeout) != 0) {
-		return tl::unexpected(std::string("timeouts"));
-	}
-	return {};
-}
-
-tl::expected<std::string, std::string> write_request(const AgentMemoryDiscovery& discovery,
-                                                     const AgentMemoryOperation& operation) {
+// Returns the complete line to send, newline included, or the error document that refuses it.
+tl::expected<std::string, Value> write_request(const AgentMemoryDiscovery& discovery,
+                                               const AgentMemoryOperation& operation) {
 	// The protocol version is fixed at 1, the only version that validate_discovery and check_reply
 	// accept.
 	AgentMemoryTransportRequest request{1, discovery.token, std::string(operation.word()), operation.input_json()};
+	std::string line;
 	try {
-		return strict_json::write_compact(strict_json::to_json(request));
+		line = strict_json::write_compact(strict_json::to_json(request));
 	} catch (const nlohmann::json::exception& error) {
-		return tl::unexpected(std::string(error.what()));
-	}
+		return refuse(invalid_request_error(error.what()));
+	}
+	// The size is checked before the newline is added, so the line sent can be one byte longer
+	// than max_request_bytes.
+	if (line.size() > max_request_bytes) {
+		return refuse(agent_memory_adapter::error_output("agent-memory request too large"));
+	}
+	line.push_back('\n');
+	return line;
+}
+
+// Takes over the connection, so the descriptor is closed once the call is done and is not held
+// while the reply is decoded.
+tl::expected<std::string, std::string> send_and_receive(posix_io::UniqueFd connection, std::string_view line) {
+	if (auto sent = posix_io::write_all(connection.get(), line, posix_io::WouldBlock::Fail); !sent) {
+		return tl::unexpected(sent.error());
+	}
+	// The extra byte lets check_reply tell a reply that is exactly at the cap from one that
+	// exceeds it.
+	return posix_io::read_up_to(connection.get(), max_reply_bytes + 1, posix_io::WouldBlock::Fail);
 }
 
 Answer check_reply(const std::string& reply, std::string_view schema) {
@@ -178,31 +195,16 @@
 	if (!connection) {
 		return refuse(error_from_io(connection.error()));
 	}
-	if (auto timeouts = set_io_timeouts(connection->get()); !timeouts) {
-		return refuse(error_from_io(timeouts.error()));
-	}
+	// The request is built only once connected, so a connection failure is reported ahead of an
+	// invalid or oversized request.
 	auto request = write_request(*discovery, operation);
 	if (!request) {
-		return refuse(invalid_request_error(request.error()));
-	}
-	// The size is checked before the newline is added, so the line sent can be one byte longer
-	// than max_request_bytes.
-	if (request->size() > max_request_bytes) {
-		return refuse(agent_memory_adapter::error_output("agent-memory request too large"));
-	}
-	request->push_back('\n');
-	if (auto sent = posix_io::write_all(connection->get(), *request, posix_io::WouldBlock::Fail); !sent) {
-		return refuse(error_from_io(sent.error()));
-	}
-	// The extra byte lets check_reply tell a reply that is exactly at the cap from one that
-	// exceeds it.
-	auto reply = posix_io::read_up_to(connection->get(), max_reply_bytes + 1, posix_io::WouldBlock::Fail);
+		return refuse(std::move(request.error()));
+	}
+	auto reply = send_and_receive(std::move(*connection), *request);
 	if (!reply) {
 		return refuse(error_from_io(reply.error()));
 	}
-	// The connection is closed before the reply is parsed, so the descriptor is not held during
-	// decoding.
-	connection = posix_io::UniqueFd();
 	return check_reply(*reply, schema);
 }
 
